When a test's program cannot be started, the two helpers that run it drop the error code and the system's reason, so the test fails on a puzzling output or result comparison. The test log should state which command failed to start and why.

Both output_of and collect_from compare the result of child.spawn with 0 and then throw it away. output_of returns the text "<spawn failed>", and collect_from returns its COLLECTED object before collect has run. The caller then probably fails on a comparison of output or result that names neither the command nor the cause. CHILD_PROCESS::spawn offers more than that: it returns distinct codes for a failed pipe, a failed fork and a failed exec, and its contract says that errno holds the reason. On a machine with a missing tool or a process limit, that is exactly the information a reader of the log needs.

I put the report into one small function, report_spawn_failure, which both helpers call with argv and the code. It raises a non-fatal failure through ADD_FAILURE, so the helpers still return what they return today and the checks in the tests still run. Extending the "<spawn failed>" text instead would help output_of only, because collect_from has no such text. A fatal failure does not fit either, since gtest's fatal assertions need a function that returns void, and both helpers return a value.

The order inside the function matters. Building a gtest message allocates and formats, which may change errno, so errno is copied first. The command is printed with testing::PrintToString, which quotes each argument and copes with an empty vector. For an empty argv, spawn returns ERR_NULL_POINTER and errno may be stale, but a helper that runs a real program has no reason to pass one. The function uses errno and strerror, so I include their headers directly.

Take argv {"sh", "-c", "exit 3"} where sh is not on PATH. At present output_of returns "<spawn failed>" and says nothing else. With the report, the log also has a failure that begins with cannot start { "sh", "-c", "exit 3" }, followed by the table's text for ERR_EXEC_FAILED and, for ENOENT, "No such file or directory". For {"echo", "short"} with echo present, spawn returns 0 and neither helper reports anything. I see no need for a separate test, because the report appears only when a test's own setup has already gone wrong.

@@ -8,7 +8,9 @@
  */
 #include "util/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +25,22 @@
 
 using namespace sys_support;
 
+// Records a failed spawn as a test failure that names the command, the code's text and the
+// system's reason. To be called right after spawn, while errno still holds that reason.
+void report_spawn_failure(const std::vector<std::string>& argv, int code) {
+    int reason = errno;  // copied first: building the message may change errno
+    ADD_FAILURE() << "cannot start " << testing::PrintToString(argv) << ": " << error_text(code)
+                  << ": " << strerror(reason);
+}
+
 // Runs argv with merged output captured; returns the output, status in *status.
 std::string output_of(const std::vector<std::string>& argv, int* status = nullptr,
                       SPAWN_OPTIONS options = {}) {
     // Set on the by-value copy, so the caller's options stay unchanged.
     options.capture_output = true;
     CHILD_PROCESS child;
-    if (child.spawn(argv, options) != 0) {
+    if (int code = child.spawn(argv, options)) {
+        report_spawn_failure(argv, code);
         return "<spawn failed>";
     }
     std::string out;
@@ -208,8 +219,10 @@
     options.own_process_group = own_group;
     CHILD_PROCESS child;
     COLLECTED c;
-    if (child.spawn(argv, options) != 0)
+    if (int code = child.spawn(argv, options)) {
+        report_spawn_failure(argv, code);
         return c;
+    }
     double start = now_seconds();
     c.rc = child.collect(c.out, timeout, limit, c.result);
     c.seconds = now_seconds() - start;
